The seven storage operations that change a file (insert, update and delete of a record, insert and delete of an index entry, write and delete of meta values) each spell out the same sequence around their SQL: note the write, prepare the statement, report a failed prepare, arrange the reset, step and translate the result. A copy that misses the bookkeeping would still compile, yet the caller's transaction would not know that it was written to. That sequence should exist once, with each operation stating only its SQL and its parameters. Statuses, SQL and stored data must stay as they are.

The seven changing operations are InsertRecord, UpdateRecord, DeleteRecord, InsertEntry, DeleteEntry, WriteMeta and DeleteMeta. Each one sets op_wrote_ and txn_dirty_, calls Prepare on its own slot, returns StatusOf(sqlite3_errcode(db_)) when the statement is null, and puts a Using on the statement. Then it binds its parameters and steps. Only the slot, the SQL and the binds differ. InsertRecord also does some work with the new address afterwards.

The repetition matters mostly because of its first line. The storage contract says that an operation stopped halfway dooms the caller's transaction, and that transaction_wrote is true once the transaction has written to the file. Both promises probably rest on op_wrote_ and txn_dirty_, so they hold only if each changing operation remembers to set them. Nothing in the compiler or in SQLite complains when a new operation copies the rest of the sequence and leaves that line out.

I want one private member, RunWrite, that owns the sequence. It takes the slot, the SQL and a callable that binds the parameters. The operations then read as what they are: a statement and its values. A future changing operation that goes through RunWrite gets the flags, the prepare check and the reset without having to know about them.

The order inside RunWrite has to match what each operation does today. The flags are set before Prepare, so a statement that cannot be prepared still counts as a write attempt. Setting them after a successful prepare looks tidier, but it would change what the transaction believes after such a failure. Since this work should change no behaviour, the flags stay first, and the comment on RunWrite states that order and its effect so that nobody moves them later.

A smaller helper that only sets the flags and returns the prepared statement would be an alternative. It would still leave the null check, the Using and the final step in seven places, which is most of the repetition. Setting the flags when a write begins is no better. An operation may be refused after it has begun and before its first changing statement, and such a refusal should not mark the transaction as written.

I also consider passing the values themselves as a parameter pack and binding them by type. That breaks down on the meta operations. In WriteMeta both name and value are std::string, but the name is bound with sqlite3_bind_text and the value with BindBlob, and an empty value becomes NULL. The type alone cannot make that choice, so I would need wrapper types or tags. A callable keeps the binds exactly as they are written now, including the branch for the empty value.

The callable is a template parameter and not a std::function. These operations run for each record and each index entry, and a template lets the compiler inline the few bind calls without wrapping the lambda. The cost is that the definition of RunWrite has to be visible to the operations. I place it right after Exec, ahead of all seven, so no header needs to change.

Lifetime is the point that needs most care. BindBlob uses SQLITE_STATIC, so SQLite reads the caller's string in place until the statement is reset. The strings here are the operation's own reference parameters, and the lambdas capture them by reference. The Using now lives inside RunWrite, so the reset happens before RunWrite returns, while those parameters are still alive. A lambda that bound a temporary of its own would be wrong, and the comment on RunWrite says so. The comment on BindBlob currently credits each caller's Using with the reset, which would no longer be true for these operations, so I reword it.

InsertRecord is the one operation that does not simply return the stepped status. Today it compares rc with SQLITE_DONE and otherwise returns StatusOf(rc). Its INSERT returns no rows, so a step ends either in SQLITE_DONE or in an error. The other operations already pass their step result straight to StatusOf, which has to turn SQLITE_DONE into success for them to work at all. Comparing the status with kStatusOk therefore separates the same two cases.

There is one small shift of timing in InsertRecord. sqlite3_last_insert_rowid is read after the statement has been reset, where today the reset comes at the end of the function. The rowid belongs to the connection, and a reset does not alter it. No other statement runs on db_ between the step and that call, so *addr receives the same value. On a failure *addr is left untouched, as it is now. The check on four-byte addresses stays below, so a rowid of 4294967296 is still answered with kStatusDiskFull.

Take DeleteEntry with key 0, an encoded value "A" and sequence 3. Today it sets both flags, prepares "DELETE FROM k0 WHERE key=?1 AND seq=?2" in the erase slot of key 0, binds "A" and 3, steps and returns the translated result. With RunWrite the same text goes to the same slot, the same two binds run in the lambda, and the same single step is translated. If the pair is absent, nothing is deleted and the answer is success in both forms.

WriteMeta with the name "owner" and an empty value is the other case worth following. Today the name is bound as text, parameter 2 is bound with sqlite3_bind_null, and the row is replaced. The branch on value.empty() moves into the lambda unchanged, so the stored value is still NULL. With a value such as "abc" the other side of the branch runs and BindBlob passes three bytes. Files written before and after are therefore indistinguishable.

I leave the reading operations alone. They have to tell a row from the end of the rows and copy columns out before the reset, so they need the live statement after the step, and they must not set the write flags. Folding them into the same helper would need a second callable and a switch for the bookkeeping, and would blur the one thing RunWrite guarantees. A separate helper for reads can be judged on its own merits.

The existing tests should pass unchanged, since no status or stored byte moves. The behaviour worth pinning is the bookkeeping. Inside a caller's transaction, transaction_wrote should be false before the first change and true after any of the seven operations. Inserting the same key and sequence twice should answer kStatusDuplicateKey on the second call, and a following insert of a different sequence should reuse the cached statement without trouble, which shows that the reset happens after a failure too. An InsertRecord followed by GetRecord at the returned address confirms that the rowid is still read correctly.

@@ -31,7 +31,8 @@
 };
 
 // SQLITE_STATIC makes SQLite read `v` in place, so it must stay unchanged until the statement is
-// reset (each caller's Using does that at the end of its scope).
+// reset (a Using does that at the end of its scope; for changing statements it is the one in
+// RunWrite).
 void BindBlob(sqlite3_stmt* s, int i, const std::string& v) {
   sqlite3_bind_blob(s, i, v.data(), int(v.size()), SQLITE_STATIC);
 }
@@ -103,6 +104,10 @@
   SqliteStorage() = default;
   sqlite3_stmt* Prepare(sqlite3_stmt** slot, const std::string& sql);
   int Exec(const char* sql);
+  // Every statement that changes the file goes through here; `bind` is called with the prepared
+  // statement to set its parameters.
+  template <typename Bind>
+  int RunWrite(sqlite3_stmt** slot, const std::string& sql, Bind bind);
   int StatusOf(int rc) const;
   int Step(sqlite3_stmt* s);
   // Fixed-length files take exactly record_length bytes; variable ones take at least that. With
@@ -285,6 +290,20 @@
 }
 
 int SqliteStorage::Exec(const char* sql) { return StatusOf(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+// Runs one changing statement of the current operation, which must return no rows. The flags are
+// set before anything can fail, so a statement that cannot even be prepared counts as a write too.
+// The statement is reset before this returns; what `bind` hands to BindBlob must live until then,
+// so it may not be a temporary of `bind` itself.
+template <typename Bind>
+int SqliteStorage::RunWrite(sqlite3_stmt** slot, const std::string& sql, Bind bind) {
+  op_wrote_ = txn_dirty_ = true;
+  sqlite3_stmt* s = Prepare(slot, sql);
+  if (!s) return StatusOf(sqlite3_errcode(db_));
+  Using u{s};
+  bind(s);
+  return StatusOf(sqlite3_step(s));
+}
 
 SqliteStorage::~SqliteStorage() {
   for (KeyStatements& k : keys_) {
@@ -551,14 +570,11 @@
 // A rowid beyond four bytes is answered as a full disk; the row is already in the open write, and
 // FinishWrite's rollback on that status removes it.
 int SqliteStorage::InsertRecord(const std::string& data, const std::string& dseq, int64_t* addr) {
-  op_wrote_ = txn_dirty_ = true;
-  sqlite3_stmt* s = Prepare(&rec_insert_, "INSERT INTO rec(data, dseq) VALUES(?1, ?2)");
-  if (!s) return StatusOf(sqlite3_errcode(db_));
-  Using u{s};
-  BindBlob(s, 1, data);
-  BindBlob(s, 2, dseq);
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) return StatusOf(rc);
+  int status = RunWrite(&rec_insert_, "INSERT INTO rec(data, dseq) VALUES(?1, ?2)", [&](sqlite3_stmt* s) {
+    BindBlob(s, 1, data);
+    BindBlob(s, 2, dseq);
+  });
+  if (status != kStatusOk) return status;
   *addr = sqlite3_last_insert_rowid(db_);
   // Record addresses are four bytes wide.
   if (*addr <= 0 || *addr > int64_t(0xFFFFFFFF)) return kStatusDiskFull;
@@ -567,24 +583,18 @@
 
 // An address with no row updates nothing and still answers success.
 int SqliteStorage::UpdateRecord(int64_t addr, const std::string& data, const std::string& dseq) {
-  op_wrote_ = txn_dirty_ = true;
-  sqlite3_stmt* s = Prepare(&rec_update_, "UPDATE rec SET data=?2, dseq=?3 WHERE addr=?1");
-  if (!s) return StatusOf(sqlite3_errcode(db_));
-  Using u{s};
-  sqlite3_bind_int64(s, 1, addr);
-  BindBlob(s, 2, data);
-  BindBlob(s, 3, dseq);
-  return StatusOf(sqlite3_step(s));
+  return RunWrite(&rec_update_, "UPDATE rec SET data=?2, dseq=?3 WHERE addr=?1", [&](sqlite3_stmt* s) {
+    sqlite3_bind_int64(s, 1, addr);
+    BindBlob(s, 2, data);
+    BindBlob(s, 3, dseq);
+  });
 }
 
 // An address with no row deletes nothing and still answers success.
 int SqliteStorage::DeleteRecord(int64_t addr) {
-  op_wrote_ = txn_dirty_ = true;
-  sqlite3_stmt* s = Prepare(&rec_delete_, "DELETE FROM rec WHERE addr=?1");
-  if (!s) return StatusOf(sqlite3_errcode(db_));
-  Using u{s};
-  sqlite3_bind_int64(s, 1, addr);
-  return StatusOf(sqlite3_step(s));
+  return RunWrite(&rec_delete_, "DELETE FROM rec WHERE addr=?1", [&](sqlite3_stmt* s) {
+    sqlite3_bind_int64(s, 1, addr);
+  });
 }
 
 int SqliteStorage::StepRecords(Seek how, int64_t from, int limit, Batch* out) {
@@ -707,27 +717,21 @@
 // A (key, seq) pair already in the key table breaks its primary key and answers a duplicate-key
 // status.
 int SqliteStorage::InsertEntry(int key, const std::string& enc, int64_t seq, int64_t addr) {
-  op_wrote_ = txn_dirty_ = true;
   std::string sql = "INSERT INTO k" + std::to_string(key) + "(key, seq, addr) VALUES(?1, ?2, ?3)";
-  sqlite3_stmt* s = Prepare(&keys_[size_t(key)].insert, sql);
-  if (!s) return StatusOf(sqlite3_errcode(db_));
-  Using u{s};
-  BindBlob(s, 1, enc);
-  sqlite3_bind_int64(s, 2, seq);
-  sqlite3_bind_int64(s, 3, addr);
-  return StatusOf(sqlite3_step(s));
+  return RunWrite(&keys_[size_t(key)].insert, sql, [&](sqlite3_stmt* s) {
+    BindBlob(s, 1, enc);
+    sqlite3_bind_int64(s, 2, seq);
+    sqlite3_bind_int64(s, 3, addr);
+  });
 }
 
 // An absent pair deletes nothing and answers success.
 int SqliteStorage::DeleteEntry(int key, const std::string& enc, int64_t seq) {
-  op_wrote_ = txn_dirty_ = true;
   std::string sql = "DELETE FROM k" + std::to_string(key) + " WHERE key=?1 AND seq=?2";
-  sqlite3_stmt* s = Prepare(&keys_[size_t(key)].erase, sql);
-  if (!s) return StatusOf(sqlite3_errcode(db_));
-  Using u{s};
-  BindBlob(s, 1, enc);
-  sqlite3_bind_int64(s, 2, seq);
-  return StatusOf(sqlite3_step(s));
+  return RunWrite(&keys_[size_t(key)].erase, sql, [&](sqlite3_stmt* s) {
+    BindBlob(s, 1, enc);
+    sqlite3_bind_int64(s, 2, seq);
+  });
 }
 
 // Any sequence of the key counts; LIMIT 1 stops at the first.
@@ -772,28 +776,22 @@
 }
 
 int SqliteStorage::WriteMeta(const std::string& name, const std::string& value) {
-  op_wrote_ = txn_dirty_ = true;
-  sqlite3_stmt* s = Prepare(&meta_put_, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)");
-  if (!s) return StatusOf(sqlite3_errcode(db_));
-  Using u{s};
-  sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_STATIC);
-  // An empty value is stored as NULL; ReadMeta turns it back into the empty string.
-  if (value.empty())
-    sqlite3_bind_null(s, 2);
-  else
-    BindBlob(s, 2, value);
-  return StatusOf(sqlite3_step(s));
+  return RunWrite(&meta_put_, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)", [&](sqlite3_stmt* s) {
+    sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    // An empty value is stored as NULL; ReadMeta turns it back into the empty string.
+    if (value.empty())
+      sqlite3_bind_null(s, 2);
+    else
+      BindBlob(s, 2, value);
+  });
 }
 
 // Deletes every name that starts with `prefix`: "mark" deletes "mark1" and "marks". An empty
 // prefix matches every name, as substr of length 0 is the empty string.
 int SqliteStorage::DeleteMeta(const std::string& prefix) {
-  op_wrote_ = txn_dirty_ = true;
-  sqlite3_stmt* s = Prepare(&meta_delete_, "DELETE FROM meta WHERE substr(name, 1, length(?1))=?1");
-  if (!s) return StatusOf(sqlite3_errcode(db_));
-  Using u{s};
-  sqlite3_bind_text(s, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
-  return StatusOf(sqlite3_step(s));
+  return RunWrite(&meta_delete_, "DELETE FROM meta WHERE substr(name, 1, length(?1))=?1", [&](sqlite3_stmt* s) {
+    sqlite3_bind_text(s, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
+  });
 }
 
 // In WAL mode every commit, by any process, rewrites the header of the
